The tests check the two class factories one at a time, but a module serves them through its `ModuleFactories` list, and nothing here covers that list. A factory carrying the wrong class id would also go unnoticed by the object-creation test. We want tests for looking factories up by class id, including ids the list does not serve, null arguments and a cleared list. We also want tests for registering and removing both classes together, and for a registration that fails part-way. These paths decide whether a host can find, install and remove the control.

The existing test of object creation builds a `CConfabCtrlFactory` and a `CConfabPropPageFactory` inside its own case table and talks to each of them directly. It compares the ProgID, the class of the new object and the module's count. That is a good check of a factory in isolation, but a host does not meet a factory that way. It asks the module for a class id, and the module answers from its `ModuleFactories` list.

Two things follow from that. First, the class id of each factory is the key of the lookup, yet besides the factory itself the case table holds only `progId` and `isItsClass`. Second, the list has rules of its own about references, unknown ids, null arguments and failures during registration, and the tests in this file do not exercise them.

The class id gap is easy to show with a value. Suppose the control's factory were constructed with `kPropPageClsid` by mistake. Under the present lines its case still passes, because `ProgId()` is `CONFAB.ConfabCtrl.1` and the objects are still `CConfabCtrl`. With a `clsid` column in the table, `ClassId()` is compared with `kControlClsid` and that case fails at once. So I add the expected id to each row next to the ProgID and take nothing out of the loop.

For the list itself I want the real factories, not fakes. A recording fake would pin the order of calls precisely, but it would say nothing about whether the control and the page behave well as members of the list. The fixture already gives every test a registry of its own, and that registry can be told to refuse a key, so real failures are cheap to provoke.

Several tests then need the same two factories and the same list, so they belong in the fixture. I create `ctrl` and `page` in `SetUp`, after the application object and the resources are ready, which keeps the order the tests have today. Both get the module path `/m.ocx`, now held in one member so that the expectations can refer to it. The creation test takes its factories from the fixture instead of making a second pair.

Lifetime needs some care here. The factories are handed the `ModuleCounter`, and they keep a reference to it, so it has to be destroyed after them. Members are destroyed in reverse order of declaration, so `live` must be declared before `ctrl`, `page` and `factories`. The present comment speaks only of factories made in a test body, so it has to explain this ordering as well. The sentence above the fixture also has to mention the factories and the list.

Looking a factory up has a contract about references: `GetClassObject` gives the caller a new one. I read `RefCount()` before the call, expect exactly one more afterwards, release the raw pointer and expect the old number again. I compare relative numbers because the fixture and the list both hold references, and a fixed total would tie the test to how many holders there happen to be. I also check that `live.Count()` is still 0, since handing out a factory must not look like creating an object.

The refusals come next. `kLibId` is a good unknown id: it is a real identity of this module, differing from the class ids only in the first field, but it names a type library and no class. The list should answer `kClassNotRegistered` for it, and `kNullObject` when either argument is null. I start `out` as a null pointer and check that it is still null after the refused calls. That holds whether the function clears the output or leaves it alone, so the test does not demand more than the interface promises.

Clearing the list is what happens when the module unloads. The test expects the control's factory to lose exactly one reference, and the class id that was served a moment before to give `kClassNotRegistered`. The fixture's own `ctrl` reference keeps the factory alive, so reading its count after `Clear()` is safe.

For registration I read the result back with `RegisteredModulePath`, because that is the fact the runtime needs to load a module by class id. After registering, both class ids should give `/m.ocx`; after removal, both should give an empty optional. I prefer this to a full dump of the control's entries. The exact set of those entries belongs to the control's own registration, and spelling it out here would make a test about the list break for unrelated reasons.

The failing registration needs two positions, because one alone proves only half of the rule. With the control first in the list and its class key refused, `UpdateRegistryAll(true)` must return false and neither class may have a module path. The page's registration would have succeeded if it had been tried, so its absence shows that the list stopped. After `ResetRegistry()`, refusing the page's key instead must also return false, but now the control's path reads `/m.ocx` while the page's is still empty. This shows that the work of the earlier factory is kept, not undone.

There is one more natural failure, in the test that takes the category manager out of the class table. The control's registration includes its two categories, so without the manager it should fail, and the list should leave the page unregistered. I put this check after the comparison with `before`, because the control probably writes some of its entries before it reaches the categories, and that comparison must keep describing only the two category functions. The new checks are EXPECTs, so the line that puts the manager back is still reached when one of them fails.

What remains to be verified by running is mostly the control's side: that it registers cleanly with the plain path `/m.ocx`, and that a refused key comes back as false and not as an exception. The interface of `UpdateRegistry` promises the latter. The only new header needed is the one that declares `ModuleFactories`, and I include it directly so as not to depend on the factories' headers bringing it in.

@@ -1,4 +1,5 @@
-// The two class factories and the category functions, on a registry of the test's own.
+// The two class factories, alone and in a module's list of them, and the category functions, on a
+// registry of the test's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "module/ConfabPropPageFactory.h"
 #include "platform/automation/ClassTable.h"
 #include "platform/automation/ComponentCategories.h"
+#include "platform/automation/ObjectFactory.h"
 #include "platform/ui/Application.h"
 #include "resources/ResourceSet.h"
 #include "tests/support/TempRegistry.h"
@@ -20,8 +22,8 @@
 using automation::Ref;
 using confab::test::Entries;
 
-// Adds to the temporary registry what the objects under test need: the application object and the
-// resources.
+// Adds to the temporary registry what the objects under test need, the application object and the
+// resources, and makes the two factories and a list that holds them.
 class FactoryTest : public confab::test::TempRegistryTest {
 protected:
     void SetUp() override {
@@ -30,10 +32,19 @@
         TempRegistryTest::SetUp();
         ui::EnsureApplication();
         resources::RegisterAll();
+        ctrl = automation::MakeRef<CConfabCtrlFactory>(live, modulePath);
+        page = automation::MakeRef<CConfabPropPageFactory>(live, modulePath);
+        // The control comes first; the tests of a failing registration rely on this order.
+        factories.Add(ctrl);
+        factories.Add(page);
     }
-    // Handed to each factory. As a fixture member it outlives the factories and objects made in a
-    // test body, and it starts afresh for every test.
+    // Handed to each factory. It is declared before the factories below, so it outlives them as
+    // well as those made in a test body, and it starts afresh for every test.
     automation::ModuleCounter live;
+    const std::string modulePath = "/m.ocx";
+    Ref<automation::ObjectFactory> ctrl;
+    Ref<automation::ObjectFactory> page;
+    automation::ModuleFactories factories;
 };
 
 // Each request makes a new object of the factory's class, alive in the module's count
@@ -41,19 +52,21 @@
 TEST_F(FactoryTest, EachRequestMakesANewCountedObject) {
     struct Case {
         Ref<automation::ObjectFactory> factory;
+        automation::Guid clsid;
         std::string progId;
         std::function<bool(automation::Object*)> isItsClass;
     };
     // Both factories share the one counter and live through the whole loop, yet the count below is
     // 2 with two objects out. So a factory does not count itself.
     const Case cases[] = {
-        {automation::MakeRef<CConfabCtrlFactory>(live, "/m.ocx"), "CONFAB.ConfabCtrl.1",
+        {ctrl, confab::kControlClsid, "CONFAB.ConfabCtrl.1",
          [](automation::Object* o) { return dynamic_cast<CConfabCtrl*>(o) != nullptr; }},
-        {automation::MakeRef<CConfabPropPageFactory>(live, "/m.ocx"), "CONFAB.ConfabPropPage.1",
+        {page, confab::kPropPageClsid, "CONFAB.ConfabPropPage.1",
          [](automation::Object* o) { return dynamic_cast<CConfabPropPage*>(o) != nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progId);
+        EXPECT_EQ(c.factory->ClassId(), c.clsid);
         EXPECT_EQ(c.factory->ProgId(), c.progId);
         Ref<automation::Object> a = c.factory->CreateInstance();
         Ref<automation::Object> b = c.factory->CreateInstance();
@@ -88,6 +101,64 @@
     EXPECT_EQ(Dump(), (Entries{{"CLSID", ""}}));
 }
 
+// The list hands out the factory of the class asked for, with a reference that the caller has to
+// release, and refuses what it does not serve.
+TEST_F(FactoryTest, ListServesEachClassItsFactory) {
+    ASSERT_EQ(factories.All().size(), 2u);
+    for (const Ref<automation::ObjectFactory>& factory : factories.All()) {
+        SCOPED_TRACE(factory->ProgId());
+        const auto held = factory->RefCount();
+        automation::ClassFactory* out = nullptr;
+        ASSERT_EQ(factories.GetClassObject(&factory->ClassId(), &out), automation::kOk);
+        ASSERT_EQ(out, factory.get());
+        EXPECT_EQ(factory->RefCount(), held + 1);
+        out->Release();
+        EXPECT_EQ(factory->RefCount(), held);
+    }
+    // Handing out a factory makes no object.
+    EXPECT_EQ(live.Count(), 0);
+
+    automation::ClassFactory* out = nullptr;
+    // The type library's id names no class.
+    EXPECT_EQ(factories.GetClassObject(&confab::kLibId, &out),
+              automation::status::kClassNotRegistered);
+    EXPECT_EQ(factories.GetClassObject(nullptr, &out), automation::status::kNullObject);
+    EXPECT_EQ(factories.GetClassObject(&confab::kControlClsid, nullptr),
+              automation::status::kNullObject);
+
+    // A cleared list gives up its references and serves nothing.
+    const auto held = ctrl->RefCount();
+    factories.Clear();
+    EXPECT_EQ(ctrl->RefCount(), held - 1);
+    EXPECT_EQ(factories.GetClassObject(&confab::kControlClsid, &out),
+              automation::status::kClassNotRegistered);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(FactoryTest, ListRegistersAndRemovesBothClasses) {
+    ASSERT_TRUE(factories.UpdateRegistryAll(true));
+    EXPECT_EQ(automation::RegisteredModulePath(confab::kControlClsid), modulePath);
+    EXPECT_EQ(automation::RegisteredModulePath(confab::kPropPageClsid), modulePath);
+    ASSERT_TRUE(factories.UpdateRegistryAll(false));
+    EXPECT_FALSE(automation::RegisteredModulePath(confab::kControlClsid).has_value());
+    EXPECT_FALSE(automation::RegisteredModulePath(confab::kPropPageClsid).has_value());
+}
+
+TEST_F(FactoryTest, ListStopsAtTheFirstFailure) {
+    // Nothing stands in the page's way, so its absence shows that it was not tried.
+    Refuse(confab::kControlClsid.ToString());
+    EXPECT_FALSE(factories.UpdateRegistryAll(true));
+    EXPECT_FALSE(automation::RegisteredModulePath(confab::kControlClsid).has_value());
+    EXPECT_FALSE(automation::RegisteredModulePath(confab::kPropPageClsid).has_value());
+
+    // When the second one fails, what the first one wrote stays.
+    ResetRegistry();
+    Refuse(confab::kPropPageClsid.ToString());
+    EXPECT_FALSE(factories.UpdateRegistryAll(true));
+    EXPECT_EQ(automation::RegisteredModulePath(confab::kControlClsid), modulePath);
+    EXPECT_FALSE(automation::RegisteredModulePath(confab::kPropPageClsid).has_value());
+}
+
 TEST_F(FactoryTest, CategoryFunctionsGoThroughTheManager) {
     const automation::Guid catid = confab::kCatidSafeForScripting;
     const std::string catKey = "Component Categories\\" + catid.ToString();
@@ -119,6 +190,10 @@
     EXPECT_EQ(RegisterClassInCategory(confab::kPropPageClsid, catid),
               automation::status::kClassNotRegistered);
     EXPECT_EQ(Dump(), before);
+    // The control cannot be registered without its categories, so the list stops there and the
+    // page is left out.
+    EXPECT_FALSE(factories.UpdateRegistryAll(true));
+    EXPECT_FALSE(automation::RegisteredModulePath(confab::kPropPageClsid).has_value());
     table.Register(automation::kStdComponentCategoriesMgr,
                    automation::ComponentCategoryManagerFactory());
 }
